Several checks in the map picture tests can pass without having checked anything. Two missing pictures compare as equal. A distance from a contour line that cannot be computed is dropped when the red line's worst distance is taken. A magnetic model that fails to load is reported in only one test. A label's measured centre is not tied to the box its text is written in. These cases should fail and say what was missing or unmeasurable, so that a pass means the pictures really were compared with the field. The pictures shipped today must still pass.

These tests exist to show that the pictures agree with our own field model, so a check that passes when it has no picture, no model or no usable number is worse than having no check. I find four such holes. Three are in the helpers `SamePixels`, `Model` and `PixelsFromLevel`, and the fourth is in the label test. They share one theme, so I treat them together.

`SamePixels` converts both images to RGB888, compares their sizes and then compares row by row. A null `QImage` stays null through `convertToFormat`, and its size is 0 by 0. Given two null images, the present code finds equal sizes, runs the row loop zero times and returns true. A picture that failed to render would therefore match a resource that failed to load.

The fix belongs inside `SamePixels`, because a null check at each call protects only the callers that remember it. A missing picture is now the same as nothing, not even another missing picture. I also change the return type from `bool` to `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and `EXPECT_TRUE` with a streamed message. The failure can then say which picture is missing, which sizes disagree, or which row is the first to differ.

The second hole is arithmetic. `PixelsFromLevel` ends by dividing the offset from the level by `std::hypot(gx, gy)`. Where the field is flat and already equals the level, that is 0 divided by 0, which is NaN. A field value that is itself NaN gives NaN too. Neither result is a distance, yet it is returned as if it were one.

What happens next depends on the caller. The label test uses `EXPECT_LT` with a limit of 1.0, and a NaN fails that comparison, so it is safe. The equator test folds its distances with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN. With `worst` at 0 and a NaN distance, `worst` stays 0, and the pixel counts as lying perfectly on the line.

I move the division into `PixelsFromOffset`, which returns infinity unless the offset is finite and the slope is finite and above zero. Infinity is the right value for this job because it survives `std::max` and fails any upper limit. Swapping the arguments of `std::max` would let a NaN in, but the next ordinary distance would silently replace it, so argument order is no real cure.

Two inputs show the difference. With an offset of 10 and a gradient of 3 and 4, the slope is 5 and the distance is 2 pixels, both under the present formula and under the new one. With an offset of 0 and a gradient of 0 and 0, the present formula gives NaN and the maximum stays at 0, while the new one gives infinity and the maximum becomes infinity.

An infinite slope needs its own condition. A finite offset divided by infinity is 0, which again looks like a perfect hit, so testing only the quotient for NaN would miss it. That is why the helper examines the offset and the slope before dividing. For any ordinary gradient the result is the same quotient as before.

In the equator loop I also assert that each distance is finite before it enters the maximum. Infinity alone would make the final comparison fail, but it would not tell which pixel was at fault. The assertion names the picture, the column and the row, which is where someone has to start looking.

The third hole is the model. `Model()` loads the coefficients once, in a static initialiser that contains an `EXPECT_TRUE`. If loading fails, that expectation is recorded against whichever test asks first, and that test carries on with an empty model. Later tests in the same process get the same empty model and no report at all. An empty model probably has zero field everywhere, which is just the flat case that produces NaN.

I keep the single load but store its outcome beside the model, together with the reason that `LoadMagneticModel` can write through its `why` parameter. `ModelLoaded()` turns that into an assertion result, and the equator and label tests both assert it first. Each of them then stops with the reason instead of measuring against nothing. Loading the file again in each test would also report the failure every time, but it repeats work for no gain.

The fourth hole is in the label test. The distance is measured at `label.centre`, while the frame and overlap checks use `label.box`, the ground cleared for the text. Nothing there ties the two together, so a box placed away from its centre could pass with its value written off its line. I require the box to contain the centre. I do not require the centre to be the exact middle of the box, because how the padding is shared between the sides is the label placement's business.

The helpers now carry rules of their own, so a small test should pin them down. It needs one pair of equal pictures in different formats, every combination with a null image, a size mismatch and a single changed pixel. For distances it needs an ordinary slope with offsets of both signs, an offset of zero, a flat field, NaN inputs and an infinite gradient. It also repeats the `std::max` case, since that is where the result used to vanish.

The includes need attention as well. The file's own include list has `<cmath>` but no `<algorithm>` or `<cstring>`, although `std::max` and `std::memcmp` are used, so those probably arrive through other headers. I add both, along with `<limits>` and `<string>` for the new code. No tolerance is loosened, and I expect the shipped pictures to pass, because a drawn equator pixel should lie where the inclination has a clear gradient.

@@ -10,7 +10,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,25 +34,68 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-bool SamePixels(const QImage& a, const QImage& b)
-{
+// Whether two pictures have the same colours at every pixel. A missing picture
+// is the same as nothing, not even as another missing one.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() && b.isNull())
+        return testing::AssertionFailure() << "both pictures are missing";
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is missing";
     const QImage x = Rgb(a), y = Rgb(b);
     if (x.size() != y.size())
-        return false;
+        return testing::AssertionFailure() << x.width() << " x " << x.height() << " against "
+                                           << y.width() << " x " << y.height();
     for (int r = 0; r < x.height(); ++r)
         if (std::memcmp(x.constScanLine(r), y.constScanLine(r), static_cast<std::size_t>(x.width()) * 3))
-            return false;
-    return true;
-}
-
-const MagneticModel& Model()
-{
-    static const MagneticModel model = [] {
-        MagneticModel m;
-        EXPECT_TRUE(LoadMagneticModel(TYLO_BIN_DIR "/WMM.COF", m));
+            return testing::AssertionFailure() << "row " << r << " is the first to differ";
+    return testing::AssertionSuccess();
+}
+
+struct LoadedModel
+{
+    MagneticModel model;
+    bool loaded = false;
+    std::string why; // the reason when not loaded
+};
+
+// The model, read once for all tests.
+const LoadedModel& LoadModelOnce()
+{
+    static const LoadedModel once = [] {
+        LoadedModel m;
+        m.loaded = LoadMagneticModel(TYLO_BIN_DIR "/WMM.COF", m.model, &m.why);
         return m;
     }();
-    return model;
+    return once;
+}
+
+// Asserted first by each test that measures against Model(): an empty model
+// has no lines to measure from.
+testing::AssertionResult ModelLoaded()
+{
+    const LoadedModel& once = LoadModelOnce();
+    if (once.loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "WMM.COF: " << once.why;
+}
+
+const MagneticModel& Model()
+{
+    return LoadModelOnce().model;
+}
+
+// Pixels to a level that is `offset` away in value, where the value changes by
+// gx and gy per pixel. Infinity where that cannot be told (a flat field, a
+// value that is not finite): unlike NaN it fails every upper limit and is kept
+// by std::max.
+double PixelsFromOffset(double offset, double gx, double gy)
+{
+    const double slope = std::hypot(gx, gy);
+    if (!std::isfinite(offset) || !std::isfinite(slope) || slope <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(offset) / slope;
 }
 
 // The element at a picture pixel of the shipped size, and how far (pixels)
@@ -70,7 +117,7 @@
     const double v = value(column, row);
     const double gx = diff(value(column - 1, row), value(column + 1, row)) / 2;
     const double gy = diff(value(column, row - 1), value(column, row + 1)) / 2;
-    return std::fabs(diff(level, v)) / std::hypot(gx, gy);
+    return PixelsFromOffset(diff(level, v), gx, gy);
 }
 
 bool IsEquatorRed(QRgb p)
@@ -79,6 +126,36 @@
 }
 
 } // namespace
+
+// The helpers above must not let a check pass that had nothing to check.
+TEST(MapPictures, MissingOrUnmeasurableIsNoMatch)
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(picture, picture.convertToFormat(QImage::Format_RGB888)));
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(picture, QImage()));
+    EXPECT_FALSE(SamePixels(QImage(), picture));
+    EXPECT_FALSE(SamePixels(picture, picture.copy(0, 0, 3, 1)));
+    QImage changed = picture;
+    changed.setPixel(2, 1, qRgb(255, 255, 254));
+    EXPECT_FALSE(SamePixels(picture, changed));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(PixelsFromOffset(10, 3, 4), 2);
+    EXPECT_DOUBLE_EQ(PixelsFromOffset(-10, 3, 4), 2);
+    EXPECT_DOUBLE_EQ(PixelsFromOffset(0, 3, 4), 0);
+    // A flat field, on the level and off it.
+    EXPECT_EQ(PixelsFromOffset(0, 0, 0), infinity);
+    EXPECT_EQ(PixelsFromOffset(5, 0, 0), infinity);
+    // Values that are not finite.
+    EXPECT_EQ(PixelsFromOffset(unknown, 3, 4), infinity);
+    EXPECT_EQ(PixelsFromOffset(10, unknown, 4), infinity);
+    EXPECT_EQ(PixelsFromOffset(10, infinity, 4), infinity);
+    // The worst distance keeps it.
+    EXPECT_EQ(std::max(0.0, PixelsFromOffset(0, 0, 0)), infinity);
+}
 
 TEST(MapPictures, CompiledInAtTheirSizes)
 {
@@ -138,6 +215,7 @@
 
 TEST(MapPictures, RedLineIsTheMagneticEquator)
 {
+    ASSERT_TRUE(ModelLoaded());
     const MapFrame frame;
     for (const Picture& p : kPictures) {
         const QImage map(QString::fromLatin1(p.resource));
@@ -151,7 +229,9 @@
                     continue;
                 ++red;
                 inColumn = true;
-                worst = std::max(worst, PixelsFromLevel(MapElement::Inclination, c, r, 0));
+                const double away = PixelsFromLevel(MapElement::Inclination, c, r, 0);
+                ASSERT_TRUE(std::isfinite(away)) << p.resource << " at " << c << "," << r;
+                worst = std::max(worst, away);
             }
             columnsWithRed += inColumn;
         }
@@ -170,6 +250,7 @@
 
 TEST(MapPictures, LabelsSitOnLinesOfTheirValue)
 {
+    ASSERT_TRUE(ModelLoaded());
     const MapFrame frame;
     const QRectF frameRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
     for (const Picture& p : kPictures) {
@@ -191,6 +272,10 @@
             EXPECT_LT(PixelsFromLevel(p.element, column, row, label.value), 1.0)
                 << p.resource << " label " << label.text.toStdString() << " at " << column << ","
                 << row;
+            // The text is written in the box: the centre measured above speaks
+            // for it only from inside.
+            EXPECT_TRUE(label.box.containsPoint(label.centre, Qt::OddEvenFill))
+                << p.resource << " " << label.text.toStdString();
             for (const QPointF& corner : label.box)
                 EXPECT_TRUE(frameRect.contains(corner)) << p.resource << " " << label.text.toStdString();
             for (std::size_t j = 0; j < i; ++j)
